Row blobs do not follow their rows through all record changes in the test command handler. The `$383` and `$386` copy requests bring over the records but leave their blobs behind, so a copied row has none in the destination. After a `$834` delete, the blobs of the later rows belong to the wrong records. Copied rows should bring their blobs along when both tables keep the blob field at the same offset, and otherwise arrive without blobs as today. A `$834` delete should remove the deleted row's blob too. Tests of tables with blobs depend on this pairing.

The rows model pairs `records`, `keys`, `bookmarks` and `blobs` by index. The copy case for `0x383` and `0x386` appends each source record to `dest->records` and gives it an empty key and an empty bookmark, but it never touches `dest->blobs`. The `0x834` delete erases the row from `records`, `keys` and `bookmarks` and also leaves `blobs` alone. The delete shared by `0x333`, `0x334` and `0x339` does erase from all four, so the two delete paths disagree about what a row consists of.

The `0x834` omission is worse than a leftover element. Take three records R0, R1, R2 with blobs B0, B1, B2 and the cursor on index 1. Under the present lines the records become R0, R2 while the blobs stay B0, B1, B2, so R2 at index 1 is now paired with B1. With the blob erased at the same index, the blobs become B0, B2 and R2 keeps its own. Since a record's blob number is its place plus one, R2 is then number 2 and that number leads to B2.

I put the removal of a row into one helper, `EraseRow`, and let both delete paths call it. Adding a fourth erase line to `0x834` would also work, but the two paths drifted apart precisely because each spells out its own list of vectors. The helper keeps the present guard: a vector shorter than the row index is left as it is, which matters because `blobs` may hold fewer entries than `records`. For `0x333`, `0x334` and `0x339` the helper erases the same four elements as before, so their outcome does not change.

For the copy, the source blobs have to be duplicated before anything is appended, for the same reason the records already are: the destination may be the same rows model as the source. With records R0, R1 and blobs A, B copied into themselves, the present lines give four records and still only the blobs A, B. The new lines give four records and the blobs A, B, A, B, because both the contents and the number of rows to copy come from the private copies.

Alignment in the destination is the main trap. Suppose the destination has one record and an empty `blobs`, and the source has two records with the single blob A for its first row. Pushing A straight onto `dest->blobs` would place it at index 0, on the row the destination already held. So `dest->blobs` is first resized to the number of records present, and a source row beyond the end of the source `blobs` gets an empty entry. The result is empty, A, empty for the three rows, where the present lines leave `dest->blobs` with no entries at all.

The blobs cannot be copied unconditionally. A batch writes the offset of a record's blob area into the record at the table's `blobFieldOffset`, and the record bytes are copied verbatim. If the source keeps its blob field at 16 and the destination still has the default 0, a copied blob would make a later batch overwrite the start of the record. I therefore carry blobs only when the two offsets are equal. Otherwise, and when the source has no blobs, `dest->blobs` is not touched and the copy behaves as it does now. I prefer that to setting the destination's offset, because the offset describes a table the test has configured.

No reply changes its format: the copy still answers with an empty success, and `0x834` still builds its answer from the record and identity it took before the erase. What a caller can notice is the blob attached to a row in later batch reads. I still have to check that no existing test relies on a copied row lacking its blob where the offsets match, though that is improbable.

Tests should pin down a `$834` delete of a middle row followed by a batch that checks the next row's blob, and a copy into a destination that already holds a row without a blob. A copy of a table into itself and a copy between differing offsets, which must leave the destination's `blobs` alone, cover the remaining branches. A source whose `blobs` is shorter than its `records` is worth including in the second case, since it exercises both the padding and the empty entry.

@@ -12,6 +12,18 @@
 namespace {
 // The result of a batch, or of an entry, the client already holds.
 constexpr uint32_t kCacheIsValid = 2;
+
+// Takes row aRow out of the model with its key, bookmark and blob. Those lists may be shorter than
+// records; one that does not reach the row stays as it is.
+void EraseRow(TTestCommandHandler::TCursorRows& aRows, size_t aRow) {
+  const auto eraseFrom = [&](auto& aList) {
+    if (aRow < aList.size()) aList.erase(aList.begin() + static_cast<std::ptrdiff_t>(aRow));
+  };
+  eraseFrom(aRows.records);
+  eraseFrom(aRows.keys);
+  eraseFrom(aRows.bookmarks);
+  eraseFrom(aRows.blobs);
+}
 
 // The server stores a record naming the blobs it gave numbers.
 void NumberBlobFields(const TTestCommandHandler::TCursorRows& aRows, const std::map<int32_t, int64_t>& aNumbers,
@@ -324,10 +336,7 @@
       // The reply is the deleted record cut to the length at byte 4, so a missing length gives an
       // empty reply.
       record.resize(std::min<size_t>(record.size(), at16(4)));
-      rows.records.erase(rows.records.begin() + static_cast<std::ptrdiff_t>(at));
-      if (at < rows.keys.size()) rows.keys.erase(rows.keys.begin() + static_cast<std::ptrdiff_t>(at));
-      if (at < rows.bookmarks.size()) rows.bookmarks.erase(rows.bookmarks.begin() + static_cast<std::ptrdiff_t>(at));
-      if (at < rows.blobs.size()) rows.blobs.erase(rows.blobs.begin() + static_cast<std::ptrdiff_t>(at));
+      EraseRow(rows, at);
       // The next record read after a delete is the one that followed it.
       --cursor.pos;
       // 0x334 chains a read whose length is at byte 6.
@@ -350,9 +359,7 @@
       std::vector<uint8_t> identity(16);
       std::memcpy(identity.data(), record.data() + rows.refNrOffset, 8);
       std::memcpy(identity.data() + 8, record.data() + rows.modifyLSNOffset, 8);
-      rows.records.erase(rows.records.begin() + static_cast<std::ptrdiff_t>(at));
-      if (at < rows.keys.size()) rows.keys.erase(rows.keys.begin() + static_cast<std::ptrdiff_t>(at));
-      if (at < rows.bookmarks.size()) rows.bookmarks.erase(rows.bookmarks.begin() + static_cast<std::ptrdiff_t>(at));
+      EraseRow(rows, at);
       --cursor.pos;
       record.resize(std::min<size_t>(record.size(), at16(4)));
       if (rows.deleteCode == 4) {
@@ -401,13 +408,20 @@
       if (other == thCursorState.end()) return {nxeInvalidHandle, {}};
       TCursorRows* dest = RowsOf(other->second);
       if (!dest) return {nxeInvalidHandle, {}};
-      // Records are copied first, so copying a rows model into itself does not walk a growing
-      // vector.
+      // Records and blobs are copied first, so copying a rows model into itself does not walk a
+      // growing vector.
       const std::vector<std::vector<uint8_t>> records = rows.records;
-      for (const auto& record : records) {
-        dest->records.push_back(record);
+      const std::vector<std::vector<uint8_t>> blobs = rows.blobs;
+      // A batch writes into the record at its table's blobFieldOffset, so the blobs go along only
+      // when both tables keep the field in the same place.
+      const bool withBlobs = !blobs.empty() && dest->blobFieldOffset == rows.blobFieldOffset;
+      // Rows the destination already holds may lack a blob entry; the copied ones go behind them.
+      if (withBlobs) dest->blobs.resize(dest->records.size());
+      for (size_t i = 0; i < records.size(); ++i) {
+        dest->records.push_back(records[i]);
         dest->keys.emplace_back();
         dest->bookmarks.emplace_back();
+        if (withBlobs) dest->blobs.push_back(i < blobs.size() ? blobs[i] : std::vector<uint8_t>{});
       }
       return {};
     }
